CFerrymailView repeats the same knowledge about its three wizard pages in several places. The menu commands each spell out their own test for the page now shown, the size hint lists the three pages by hand, and the key forwarding maps wizard steps to pages in a separate switch. A change to the pages has to be made in all these places, and one is easily missed. Simplify this so that the order of the pages and the test for the shown page are each stated once. Commands, keys and the size hint must behave exactly as they do now.

The view is a QStackedWidget, so once the three addWidget calls have run, the stack itself holds the pages in order. The rest of the code makes little use of that. minimumSizeHint builds its own initializer list of m_pSourcePage, m_pFolderPage and m_pSavingPage, and ForwardKey has a switch that maps steps 1, 2 and 3 to the same three members in the same order. The page order is therefore written down three times.

The command handlers have a second kind of repetition. OnAddFiles, OnAddDominoFiles, OnServerFiles and OnExport each compare ActivePage() with m_pSourcePage, and OnWaitDialogStop and the second branch of OnExport compare it with m_pFolderPage. That makes six copies of one rule: a command reaches its page only while that page is shown. Each copy names the page member twice, once in the test and once in the call, so a new handler made by copying can easily test one page and call another.

None of this is a bug today. The three statements of the order agree, and each handler tests the page it calls. The cost comes with the next change: a fourth page added to the stack but forgotten in the size hint would compile and would simply not count towards the minimum height. I want the stack to be the single source of the order, and one function to hold the rule about the shown page.

For the order I add PageAt, which takes a stack and an index and returns the page there as a CFenraCommonBaseView pointer. The static_cast in ActivePage moves into it together with the comment that justifies it, and ActivePage becomes PageAt with currentIndex(). That gives the same pointer as currentWidget(), because the current widget is the one at the current index. PageAt also inherits a useful property of QStackedWidget::widget: it returns null for an index outside the stack.

That null result is what lets the switch in ForwardKey go. The pages are added in step order, so step n has index n - 1, and the default case becomes a null check. With m_nWizardStep at 2, the switch picks m_pFolderPage today, and PageAt with index 1 returns the same page. With m_nWizardStep at 0 the default case returns false, and the new code asks for index -1, gets null and also returns false. Step 4 asks for index 3, which is past the last page, and ends the same way.

ForwardKey must still go by the wizard step and not by the page on screen, as its comment says. It would be tempting to replace the switch with ActivePage(), but that would change which page gets a key whenever the step and the shown index differ. I keep the step as the selector and keep that comment, reworded only for the case without a page. CMainFrame uses the returned bool as the answer to whether the key was taken, so the false result for an unknown step matters as much as the choice of page.

Because the order of the addWidget calls now decides which page gets the keys, it needs a comment at the point where someone might reorder them. Until now only SelectPage, the index arithmetic around it and the constructor's activation of the first page depended on that order. I put the rule, that the page of step n has index n - 1, directly above the first addWidget call.

In minimumSizeHint the loop runs over the indexes from 0 to count() and asks each page for MinimumPageHeight at the same width. If the pages need 480, 520 and 500 pixels at that width, the present loop ends with a height of 520, and so does the new one, since taking the maximum does not depend on how the pages are reached. A hint requested before all three pages were added would cover fewer pages than the explicit list does, but all three calls sit together in the constructor, and CMainFrame reads the hint from its central widget, so this should not arise.

For the commands I add RunIfShown, a small template that takes the view, the page, a pointer to the page's member function and its arguments. It compares the page with ActivePage(), runs the command if they match, and returns whether it did. The page now appears once per command, and because the member function pointer names the page's class, passing the folder page with a source page command does not compile. OnServerFiles passes its two arguments through by const reference, so the server name and the path list are not copied on the way.

The bool result is there for OnExport, which is an either-or: on the source page it runs OnNext, otherwise on the folder page it runs its own OnExport. Two independent calls would be wrong here, because OnNext could in principle lead to another page being shown, and the second test would then match in the same command. With the source page shown, RunIfShown returns true after OnNext and the folder page is not asked. With the saving page shown both calls return false and nothing runs, as now.

I considered making both helpers private members, but that would change the class declaration for something no other code needs. An unnamed namespace in this source file is enough, since PageAt only needs the stack's public interface and RunIfShown only needs the public ActivePage(). Calling OnNext or OnStop through a member function pointer still uses virtual dispatch, so an override is reached just as with a direct call.

A test should pin down behaviour that the old and the new code share. For ForwardKey that means steps 1 to 3 reaching their own page even when another page is shown, and steps 0 and 4 returning false. For OnExport it means one case per shown page, with the saving page doing nothing. For the size hint, comparing its height with the largest MinimumPageHeight of the three pages at the frame's minimum width would catch the tallest page being dropped from the stack or from the loop.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page at that index of the stack; null for an index outside it. The cast holds because the
+// only widgets added are the three pages.
+CFenraCommonBaseView *PageAt(const QStackedWidget &stack, int index)
+{
+    return static_cast<CFenraCommonBaseView *>(stack.widget(index));
+}
+
+// Runs the page's command only while that page is the one shown; returns whether it ran.
+template <typename Page, typename Command, typename... Args>
+bool RunIfShown(const CFerrymailView &view, Page *page, Command command, const Args &...args)
+{
+    if (view.ActivePage() != page)
+        return false;
+    (page->*command)(args...);
+    return true;
+}
+
+} // namespace
+
 CFerrymailView::CFerrymailView(CMainFrame &frame, QWidget *parent)
     : QStackedWidget(parent),
       m_frame(frame),
@@ -23,6 +44,8 @@
     // The pages' names (the first has none); the user never picks a page by them.
     m_pFolderPage->setAccessibleName(QStringLiteral("Folder Selection"));
     m_pSavingPage->setAccessibleName(QStringLiteral("Saving Progress"));
+    // The pages are added in the order of the wizard's steps: the page of step n has index n - 1,
+    // which ForwardKey relies on.
     addWidget(m_pSourcePage);
     addWidget(m_pFolderPage);
     addWidget(m_pSavingPage);
@@ -65,69 +88,48 @@
     // width in the hint is 0, so only the height constrains.
     const int width = CMainFrame::kMinimumSize.width();
     int height = 0;
-    for (const CFenraCommonBaseView *page :
-         std::initializer_list<const CFenraCommonBaseView *>{m_pSourcePage, m_pFolderPage, m_pSavingPage})
-        height = std::max(height, page->MinimumPageHeight(width));
+    for (int index = 0; index < count(); ++index)
+        height = std::max(height, PageAt(*this, index)->MinimumPageHeight(width));
     return QSize(0, height);
 }
 
 CFenraCommonBaseView *CFerrymailView::ActivePage() const
 {
-    // The cast holds because the only widgets added are the three pages.
-    return static_cast<CFenraCommonBaseView *>(currentWidget());
+    return PageAt(*this, currentIndex());
 }
 
 void CFerrymailView::OnWaitDialogStop()
 {
     // Only the folder selection page shows the wait dialog.
-    if (ActivePage() == m_pFolderPage)
-        m_pFolderPage->OnStop();
+    RunIfShown(*this, m_pFolderPage, &C2FenraFolderTreeView::OnStop);
 }
 
 void CFerrymailView::OnAddFiles()
 {
-    if (ActivePage() == m_pSourcePage)
-        m_pSourcePage->OnAddFiles();
+    RunIfShown(*this, m_pSourcePage, &C1FenraWelcomeView::OnAddFiles);
 }
 
 void CFerrymailView::OnAddDominoFiles()
 {
-    if (ActivePage() == m_pSourcePage)
-        m_pSourcePage->OnAddDominoFiles();
+    RunIfShown(*this, m_pSourcePage, &C1FenraWelcomeView::OnAddDominoFiles);
 }
 
 void CFerrymailView::OnExport()
 {
     // On the source page, Export acts as its Next.
-    if (ActivePage() == m_pSourcePage)
-        m_pSourcePage->OnNext();
-    else if (ActivePage() == m_pFolderPage)
-        m_pFolderPage->OnExport();
+    if (!RunIfShown(*this, m_pSourcePage, &C1FenraWelcomeView::OnNext))
+        RunIfShown(*this, m_pFolderPage, &C2FenraFolderTreeView::OnExport);
 }
 
 void CFerrymailView::OnServerFiles(const QString &server, const QStringList &paths)
 {
-    if (ActivePage() == m_pSourcePage)
-        m_pSourcePage->OnServerFiles(server, paths);
+    RunIfShown(*this, m_pSourcePage, &C1FenraWelcomeView::OnServerFiles, server, paths);
 }
 
 bool CFerrymailView::ForwardKey(int key, bool alt)
 {
-    CFenraCommonBaseView *page = nullptr;
-    // The wizard step (1 to 3) picks the page, not the index shown; with any other step the key is
-    // not taken.
-    switch (m_frame.m_nWizardStep) {
-    case 1:
-        page = m_pSourcePage;
-        break;
-    case 2:
-        page = m_pFolderPage;
-        break;
-    case 3:
-        page = m_pSavingPage;
-        break;
-    default:
-        return false;
-    }
-    return page->OnForwardedKey(key, alt);
+    // The wizard step (1 to 3) picks the page, not the index shown; any other step has no page, and
+    // the key is not taken.
+    CFenraCommonBaseView *page = PageAt(*this, m_frame.m_nWizardStep - 1);
+    return page && page->OnForwardedKey(key, alt);
 }
